Override All Master Page Items copies a master item onto a page a second time once the user has grouped the earlier copy with other items on that page. The duplicates land on top of the grouped ones and are easy to miss. Copies inside a group the user made, including a group within a group, should count as already present, so that running the action again adds no second copy of them.

For each page, OverrideAllMasterItems builds the set `done` from the black-box tags it finds, then collects into `items` each master item that is not in `done`. The tags are read only from the UIDs that LayoutOps::ItemsOnPage returns for the page. HostActions promises to copy the top-level items of a master page, so ItemsOnPage probably lists top-level items and not the children of a group. Once a copy is moved into a group, the loop sees the group, which has no tag of its own, and takes it for the page's own item. The tag still exists on the child, but the loop does not look there.

Take a master page with items 11 and 12, whose copies on the page are items 30 and 31, tagged 11 and 12. The user groups them into item 40. Today the loop reads item 40 only, finds no tag, leaves `done` empty, and `items` becomes {11, 12}, so both are pasted again. With the children searched, item 40 leads to 30 and 31, `done` is {11, 12} and `items` is empty. If the group holds only item 30 and master item 12 has no copy on the page, `done` is {11} and only 12 is pasted, which is still the wanted result.

I search downwards through ModelObject::Children, starting from each item the page reports. That needs no new stored data, and the tags already written to existing documents work as they are. Writing the tag onto the group as well is no alternative: one block holds one UID, while a group can hold several copies, and this code has no part in the user's grouping. Recursion is enough, because the hierarchy is a tree, and it handles groups inside groups without extra work.

The search stops at the first tagged item on each branch. ItemCopy copies children together with their black-box data, so a master item that is itself a group may contain children with old tags, for example after someone pastes an overridden item into the master. Those tags arrive with the copy and say nothing about what was copied to this page separately. The price is that a tagged copy placed inside another tagged copy is still not counted. A group that reaches over two pages counts for whichever page ItemsOnPage assigns it to, as the group itself does today. The size test on the tag stays the same, so an untagged item without children still adds nothing to `done`.

A test should override a page, group the copies, run the action again and expect the same number of items. It should do the same with a nested group, and with a group that holds only one of the two copies while the other is deleted, where exactly one new copy is expected. A group of the page's own untagged items should still leave every master item to be copied.

@@ -28,6 +28,23 @@
 {
     const UID master = page.GetMasterPage();
     return master == kInvalidUID ? nullptr : db->Get<Page>(master);
+}
+
+// Adds to `done` the master items whose copies are `item` itself or lie inside it, at any depth:
+// a copy keeps its tag when the user groups it, while the new group has none.
+void CollectOverriddenMasterItems(Database* db, UID item, std::set<UID>* done)
+{
+    auto* it = db->Get<ModelObject>(item);
+    if (!it) return;
+    UID from = kInvalidUID;
+    if (it->ReadBlackBox(kOverriddenMasterItemKey, &from, sizeof from) == sizeof from) {
+        // Not looked into further: a copy brings along the black boxes of the master item's
+        // children, and a tag among those does not tell of a copy made for this page.
+        done->insert(from);
+        return;
+    }
+    for (UID child : it->Children())
+        CollectOverriddenMasterItems(db, child, done);
 }
 
 class HostActionComponent : public CActionComponent {
@@ -95,14 +112,12 @@
         Page* masterPage = page ? MasterPageOf(db, *page) : nullptr;
         if (!masterPage) continue;
         // Master items that already have a copy on this page. If the master holds items 11 and 12
-        // and the page has a copy tagged 11, `done` is {11} and just 12 is pasted. An item without
-        // a tag of exactly a UID's size is taken for the page's own.
+        // and the page has a copy tagged 11, on its own or in a group, `done` is {11} and just 12
+        // is pasted. An item without a tag is taken for the page's own, and its children are
+        // searched.
         std::set<UID> done;
-        for (UID item : LayoutOps::ItemsOnPage(db, uid)) {
-            UID from = kInvalidUID;
-            if (auto* it = db->Get<ModelObject>(item); it && it->ReadBlackBox(kOverriddenMasterItemKey, &from, sizeof from) == sizeof from)
-                done.insert(from);
-        }
+        for (UID item : LayoutOps::ItemsOnPage(db, uid))
+            CollectOverriddenMasterItems(db, item, &done);
         std::vector<UID> items;
         for (UID item : LayoutOps::ItemsOnPage(db, masterPage->GetUID()))
             if (!done.count(item)) items.push_back(item);
